The last part of `OfficePipes::Check` is hard to follow. It presets a result to `Nobody`, overwrites it inside a nested branch, and folds a failed peer query and a wrong peer into one condition, all while holding an open socket. Make each outcome of the connection attempt readable on its own. Results for callers must stay the same, and the socket must still be closed on every outcome.

Once `Check` has a socket in `fd`, it sets `listener` to `Listener::Nobody` and calls `connect`. If that succeeds, it asks for the peer with `SO_PEERCRED`, stores whether the query worked in `known`, and overwrites `listener` with the result of a conditional over `known`, the peer's user and the peer's process. Then it closes `fd` and returns `listener`. The logic is correct, but a reader has to follow a mutable variable through a branch to learn which situation gives which answer. The reason for `Nobody` is split between a remark on the declaration and a comment above the `if`, while `Stranger` covers both an unanswered query and a wrong peer in one long expression.

The nesting exists because `fd` must be closed before the function returns. Early returns written directly in `Check` would each need their own `::close(fd)`, which is repetitive and easy to get wrong later. A small guard object for the descriptor would also work, but it is a whole type for a single use. I prefer to move the question of who answers into a file-local function, `listenerAt`, which takes the open socket, the address and the expected process. It can return as soon as it knows the answer, because it does not own the descriptor. `Check` keeps ownership, so opening, asking, closing and returning stay together and there is still one close for every outcome.

The outcomes must map exactly as they do today. Suppose `office` is 4200. If `connect` is refused, the present code leaves `listener` at `Nobody`, and the new function returns `Nobody` at once. If the connection succeeds and the peer has our effective user ID and process 4200, both give `Office`. With process 4201, or another user, both give `Stranger`. If `getsockopt` fails, `known` is false today and the result is `Stranger`; the new function returns `Stranger` before it looks at `peer`.

One detail needs care: the address is now passed by reference, and `connect` needs its size. Applied to a reference, `sizeof address` yields the size of the referenced `sockaddr_un`, so the length passed to `connect` is unchanged. Passing a pointer instead would silently turn the same expression into the size of a pointer. The return type has to be written as `OfficePipes::Listener`, since the new function is not a member. The public interface needs no change, because the function stays local to this file.

No new behaviour needs a test. The program's tests already expect `Stranger` for a name that another account has taken. Beyond that, it would be useful to pin down a listening socket checked once with the listener's own process ID and once with a different one, expecting `Office` and then `Stranger`, and a socket that is bound but not listening, expecting `Nobody`.

@@ -46,6 +46,22 @@
     return pipeFile(name);
 }
 
+// Who answers at `address` when the unconnected socket `fd` connects to it. The caller closes `fd`.
+OfficePipes::Listener listenerAt(int fd, const sockaddr_un& address, pid_t office)
+{
+    // A refused connect, as when the file exists but nobody listens yet, means Nobody.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return OfficePipes::Listener::Nobody;
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    // If the peer cannot be asked, the listener is a Stranger.
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return OfficePipes::Listener::Stranger;
+    // Both the user and the process must match.
+    const bool isOffice = peer.uid == ::geteuid() && peer.pid == office;
+    return isOffice ? OfficePipes::Listener::Office : OfficePipes::Listener::Stranger;
+}
+
 } // namespace
 
 QString OfficePipes::NewName()
@@ -92,16 +108,7 @@
     // Failing to make a socket of our own says nothing about the name, so it counts as Nobody.
     if (fd < 0)
         return Listener::Nobody;
-    Listener listener = Listener::Nobody; // not listening yet
-    // A refused connect, as when the file exists but nobody listens yet, leaves Nobody.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        ucred peer{};
-        socklen_t size = sizeof peer;
-        const bool known = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
-        // Both the user and the process must match. If the peer cannot be asked, the listener is a
-        // Stranger.
-        listener = known && peer.uid == ::geteuid() && peer.pid == office ? Listener::Office : Listener::Stranger;
-    }
+    const Listener listener = listenerAt(fd, address, office);
     ::close(fd);
     return listener;
 }
